A windowless child that is pressed loses the mouse as soon as the pointer leaves it. The moves go to whatever lies under the pointer, and so does the release, so the child cannot follow a drag and never learns that the button came up. The child pressed last should receive OnMouseMove and OnMouseUp, in its own coordinates, until the release, as long as it stays visible and enabled. Clicks still need a release over the pressed control, and enter and leave keep following the pointer. Hiding a window should forget any press in it or in the windows inside it.

MouseDownAt finds the control under the pointer, stores it in FPressedControl and raises OnMouseDown on it. After that, the stored pointer serves one purpose: MouseUpAt compares it with the control under the release to decide about a click. MouseMoveAt chooses its target from the child under the pointer, or the window when there is none, and does not look at FPressedControl.

The consequence is that a press on a windowless child starts something the child cannot follow. A handler that drags the child by setting its Left from the X it receives works only while the pointer stays inside the child. One quick move past the edge and the next OnMouseMove goes to a neighbour or to the window. The release is worse, because a child that draws itself pressed in OnMouseDown gets no OnMouseUp to undo it.

Take child A at (30, 20) and child B at (100, 20), both 40 by 40 and both enabled. A left press at (42, 25) raises OnMouseDown on A with (12, 5). A move to (105, 25) then raises OnMouseMove on B with (5, 5), and a release there raises OnMouseUp on B with (5, 5). No click follows, since A was pressed and B is the target. A hears nothing after the press.

What I want for the same input is that A gets OnMouseMove with (75, 5) and OnMouseUp with (75, 5), still without a click. The next move at (105, 25), with the press over, goes to B with (5, 5) as it does today. Coordinates beyond the child's width, or negative ones, are correct here, because they tell the handler how far outside the pointer is.

The state for this already exists. FPressedControl is set on the press and cleared on the release, and RemoveControl drops it when the child leaves the list. I therefore need no new member, only a rule for when the stored control holds the mouse. I put that rule in a file-local function, HeldChild, so that the move and the release apply the same one.

HeldChild answers null in three cases: nothing is pressed, the window itself was pressed, or the pressed child is now hidden or disabled. The last case matters because a child that a handler has disabled in mid-press should not go on receiving moves and a release. The mouse then goes by position again, which is what happens now. If A is hidden after the press and the button comes up at (50, 30), the window gets OnMouseUp with (50, 30) and no click follows, exactly as under the present code.

I considered letting a press on the bare window hold the mouse as well. That would take moves away from children when a drag starts on the background, and nothing in the need calls for it. The window also has less to lose, since it already receives every move and release that no child takes. So a press on the window keeps only its present meaning, which is the click check.

The click rule has to survive the new target. Today one variable names both the receiver of OnMouseUp and the control compared with the press. If I simply made the pressed child the target, the comparison would always succeed for it, and dragging off a child to cancel would start to click. I therefore keep the control under the pointer in its own variable, under, and click only when pressed equals under and under is enabled. For a left press at (42, 25) and a release at (50, 30), A gets OnMouseUp with (20, 10) and then its click, both before and after.

Enter and leave stay as they are. In MouseMoveAt they are sent by comparing the child under the pointer with FMouseControl, and that block is not affected. During a drag from A to B, A still gets CM_MOUSELEAVE and B gets CM_MOUSEENTER, while the moves go to A. I read FPressedControl after those messages, because a leave handler may remove the pressed child, and RemoveControl then clears the pointer before I use it.

Several buttons need a decision. FPressedControl holds one control and no button, and a second press replaces the first. I keep that, so the child pressed last is the one that holds, and the first release of any button ends the hold. Sending a second press to the child already held would be the alternative, but if a release were ever lost, the next press would then land on the wrong child. With replacement, any new press puts things right.

A lost release deserves some care, since a stale pointer now affects moves and not only clicks. The likeliest cause is a window that closes from its own OnMouseDown handler, as a popup may, so that the button comes up elsewhere. VisibleChanged is the place to end this. The popup form keeps its contents on a panel, so clearing the form's own pointer would not be enough; the windowed children inside must forget their presses too. I walk down the windowed descendants with a small work list, because each of them has its own FPressedControl. A press that is followed by hiding and showing the window then no longer leads to a click, which is a deliberate change.

I do not clear the press in MouseLeft. A drag that goes outside the window is one of the cases this is meant to serve, and a toolkit that reports the leave during such a drag would cut it short. The Qt widget passes presses, releases, entering and leaving straight to these functions. It probably keeps delivering moves while a button is down, even outside the widget, but that still has to be checked against the widget code.

The three mouse functions each subtract the child's Left and Top through a conditional on over. Once the receiver can be a child that is not under the pointer, that expression is wrong for the move and the release, so a second helper, ToTargetPoint, converts a client point for whichever control receives it. It reads the position at the time of the event, so a child that moved from 30 to 50 during the drag gets 12 for x 62. The highlight benchmark sends moves without a press, so its moves find nothing held and go where they went before.

Tests should pin down the A and B example with its coordinates for move and release, the absence of a click after a release over B, and the click after a release inside A. Further cases are a child disabled between press and move, a child removed by a leave handler, and a press on the window followed by a move over a child, which must still reach the child. One more should press a child inside a nested window, hide the outer window, show it again and check that a move over another child goes to that child.

@@ -4,8 +4,9 @@
  * backwards, so the child painted last is the first to be hit. State lives in the control and is
  * pushed to the handle when there is one; HandleNeeded creates handles down the tree, parent
  * before children. Windowless children have no surface here, so PaintLayers draws them onto this
- * control's, and the mouse entry points translate coordinates for them. Many loops walk a copy of
- * the list, because the calls they make may change it.
+ * control's, and the mouse entry points translate coordinates for them. A windowless child that is
+ * pressed holds the mouse: moves and the release go to it, wherever the pointer is. Many loops walk
+ * a copy of the list, because the calls they make may change it.
  */
 #include "platform/controls/WinControl.h"
 
@@ -16,6 +17,30 @@
 #include "platform/graphics/DeviceScale.h"
 #include "platform/controls/FormFocus.h"
 #include "platform/controls/HandleFactory.h"
+
+namespace {
+
+// The windowless child that holds the mouse since it was pressed, or null. A press on the window
+// itself holds nothing, so its children still get the moves over them. A child hidden or disabled
+// since the press has lost its hold, and the mouse goes by position again.
+TControl* HeldChild(const TWinControl* window, TControl* pressed)
+{
+    if (pressed == nullptr || pressed == window)
+        return nullptr;
+    return pressed->Visible() && pressed->Enabled() ? pressed : nullptr;
+}
+
+// A point of the window's client area in the coordinates of the control that gets the event: the
+// window itself or one of its children. x 42 for a child at 30 gives 12. For a child that holds the
+// mouse the result may be negative or beyond its size.
+TPoint ToTargetPoint(const TWinControl* window, const TControl* target, int x, int y)
+{
+    if (target == window)
+        return {x, y};
+    return {x - target->Left(), y - target->Top()};
+}
+
+} // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) {}
 
@@ -290,6 +315,20 @@
         HandleNeeded();
     if (FHandle)
         FHandle->SyncVisible();
+    // The release may never arrive at a hidden window, so the press is forgotten, here and in the
+    // windows inside, which disappear along with this one. Otherwise a child pressed before the
+    // hiding would still hold the mouse when the window is shown again.
+    if (!Visible()) {
+        std::vector<TWinControl*> pending{this};
+        while (!pending.empty()) {
+            TWinControl* window = pending.back();
+            pending.pop_back();
+            window->FPressedControl = nullptr;
+            for (TControl* c : window->FControls)
+                if (c->IsWindowed())
+                    pending.push_back(static_cast<TWinControl*>(c));
+        }
+    }
     // The form is told so that it can deal with the focus; a form that is itself hidden does not
     // report this.
     if (!Visible()) {
@@ -504,32 +543,47 @@
         if (over != nullptr && over == FMouseControl)
             over->Perform(CM_MOUSEENTER, 0, 0);
     }
-    TControl* target = over != nullptr ? over : this;
-    // Handlers get coordinates relative to their own control: x 42 over a child at 30 arrives as
-    // 12.
-    Raise(target->OnMouseMove, target, x - (over ? over->Left() : 0), y - (over ? over->Top() : 0));
+    // A pressed child keeps getting the moves after the pointer has left it, so that it can follow
+    // a drag; enter and leave above go by the pointer alone. The press is read only now, because
+    // those handlers may have removed the child.
+    TControl* target = HeldChild(this, FPressedControl);
+    if (target == nullptr)
+        target = over != nullptr ? over : this;
+    // Handlers get coordinates relative to their own control.
+    const TPoint at = ToTargetPoint(this, target, x, y);
+    Raise(target->OnMouseMove, target, at.X, at.Y);
 }
 
 void TWinControl::MouseDownAt(TMouseButton button, int x, int y)
 {
     TControl* over = ControlAtPos({x, y}, false);
     TControl* target = over != nullptr ? over : this;
-    // Remembered for MouseUpAt, which clicks only if the button is released over the same target.
+    // Remembered for MouseUpAt, which clicks only if the button is released over the same target,
+    // and, when it is a child, as the one that gets the moves and the release until then. A further
+    // press replaces it, so a release that got lost does no harm beyond the next press.
     FPressedControl = target;
-    Raise(target->OnMouseDown, target, button, x - (over ? over->Left() : 0), y - (over ? over->Top() : 0));
+    const TPoint at = ToTargetPoint(this, target, x, y);
+    Raise(target->OnMouseDown, target, button, at.X, at.Y);
 }
 
 void TWinControl::MouseUpAt(TMouseButton button, int x, int y)
 {
     TControl* over = ControlAtPos({x, y}, false);
-    TControl* target = over != nullptr ? over : this;
+    TControl* under = over != nullptr ? over : this;
     // Taken and cleared before the handler runs, so a press counts for one release. If the pressed
     // child was removed meanwhile, this is null and no click follows.
     TControl* pressed = FPressedControl;
     FPressedControl = nullptr;
-    Raise(target->OnMouseUp, target, button, x - (over ? over->Left() : 0), y - (over ? over->Top() : 0));
-    if (button == mbLeft && pressed == target && target->Enabled())
-        target->Click();
+    // The child that got the press gets the release too, even when the pointer is elsewhere by now.
+    TControl* target = HeldChild(this, pressed);
+    if (target == nullptr)
+        target = under;
+    const TPoint at = ToTargetPoint(this, target, x, y);
+    Raise(target->OnMouseUp, target, button, at.X, at.Y);
+    // The click goes by the control under the pointer, not by the one that got the release, so
+    // dragging off a child before letting go still cancels it.
+    if (button == mbLeft && pressed == under && under->Enabled())
+        under->Click();
 }
 
 void TWinControl::MouseEntered()
